ReadSngPicture expects each row of pixels hex data to sit on one line. When a wide row is wrapped over two or more lines, each part is taken as a row of its own, and the reader runs out of samples instead of producing the picture. Long rows are hard to keep readable in a description otherwise, so a wrapped row should be read as the single row it is. A row on one line with surplus digits must still be accepted. If a wrapped row does not finish exactly at a line end, or the data stops partway through a row, the result should be no picture.

The loop in ReadSngPicture treats a line and a row as the same thing. It calls getline, keeps the hex digits of that line in hexRow, skips the line if there are none, and hands the rest to Samples. The loop over x then asks for picture.width pixels from whatever that single line holds. Nothing in this path knows how many digits a row should have.

A wrapped row therefore fails on its first part. Take a grey picture of depth 8 and width 32, whose row is 32 bytes or 64 digits, written as two lines of 32 digits. The first line gives 16 samples, so at x = 16 the call samples.at(16) throws std::out_of_range. The second line, which holds the other half of the row, is not even read.

The exception is also an awkward way to fail, because the function returns an optional and already answers nullopt when the pixel count does not match. The corpus test takes the result as an optional named expected, so an empty result is the failure it is written to receive. Whether that test also catches exceptions still has to be checked, but I do not want to depend on it.

To join the parts, the reader has to know when a row is full. That follows from the layout and the width: the bits of a row are width times channels times bitDepth, rounded up to whole bytes, with two digits per byte. Layout already has channels() and bitDepth, so a rowDigits member beside channels() is the natural home. For depth 1 and width 10 in a one-channel picture it gives 10 bits, 2 bytes and 4 digits.

I considered dropping the line ends altogether and cutting one long digit string into pieces of that length. That is shorter, but it changes what happens to input that works now. At present a line may carry more digits than the row needs, because the x loop stops at the width and leaves the remaining samples unread. In one continuous string those surplus digits would become the start of the next row and shift everything after them.

So the line ends keep a meaning. A new function, HexRows, goes through the lines, adds the digits of each to the current row, and closes the row at the end of the line that brings it to rowDigits. If a single line fills the row, any surplus travels along in the string, and the x loop ignores it as it does today. For the same reason I do not try to read several rows from one line, since that would give a new meaning to digits that are currently ignored.

A row put together from several lines gets a stricter rule: it must end exactly where a line ends. Without that rule a damaged description could pass as a good one. Take a grey picture of depth 8, width 4 and height 2, with the lines 00112233, 4455 and 66778899. The first line is a full row, and the second is short by four digits. Joining the second and third gives 12 digits where 8 are needed.

If the surplus were dropped there too, the result would be two rows and eight pixels, so the count check at the end would be satisfied by a picture that is wrong. The present code throws on the second line when x reaches 2. With the strict rule HexRows returns nullopt for this input, and ReadSngPicture passes that on. The mistake still shows, and it does so through the return type.

The end of the data needs the same care. If all rows are complete and a short line follows them, the number of pixels is right even though digits are left over. HexRows therefore also returns nullopt when a row is still open after the last line. The count check keeps its own job, which is to catch whole rows that are missing or surplus, and its comment only needs to say that the number of lines no longer matters.

A packed depth shows that the digit count has to include the padding. For a grey picture of depth 2 and width 5, a row has 10 bits, which is 2 bytes or 4 digits. Written as B4 on one line and 40 on the next, the first line now gives the samples 2, 3, 1 and 0, and samples.at(4) throws. Joined as B440, the row unpacks to 2, 3, 1, 0, 1 and three padding samples, so the red values of the five pixels are 43690, 65535, 21845, 0 and 21845.

Because digits are joined before Samples pairs them into bytes, a line break between the two digits of one byte does no harm either. Lines without hex digits are skipped as they are now, including between two parts of a row. Comments are no obstacle, since Block cuts each line at the # before the pixel data is looked at. Its comment says that rows are told apart by the line ends, which is no longer the whole truth, so I reword it, and the description at the top of the file should mention wrapping as well.

In ReadSngPicture the loop then runs over finished rows, and the code that turns samples into pixels can stay as it is. The filter for hex digits moves into a small helper, HexDigits, so that HexRows reads as the row logic alone. The picture has to be set up before the rows are gathered, because its width goes into rowDigits. In rowDigits I do the multiplication by the width in std::size_t, so that a large width does not overflow an int on the way.

The cost is that all rows are held as strings before the first pixel is built. For descriptions read by a test that is a small price, and in return a wrapped row that overruns, or digits left over at the end, is rejected before any pixel is made. Yielding one row at a time would need state carried between calls, which is more machinery than this reader deserves.

A test should compare a description with its rows on single lines against the same description wrapped, and expect equal pixels, once at depth 8 and once at a packed depth with padding. It should also pin down that surplus digits on an unwrapped line are still accepted. Finally, the three-line example with 4455 and a set of complete rows followed by a short line should both give an empty optional without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text description of a PNG into 16-bit pixels that a test can hold a decoder's output
  * against. ReadSngPicture cuts out the named blocks, takes size, depth and colour words from IHDR,
- * and gathers palette and transparency numbers before it reaches the pixel rows. Each hex row is
+ * and gathers palette and transparency numbers before it reaches the pixel rows. A hex row may
+ * stand on one line or be wrapped over several; its parts are joined first. Each row is then
  * unpacked to raw samples, and these are widened to 16 bits only when a pixel is built. No state
  * is kept between calls.
  */
@@ -25,8 +26,9 @@
     const std::size_t close = text.find('}', open);
     std::istringstream lines(text.substr(open, close - open));
     std::string body, line;
-    // The line ends are put back because the pixel rows are later told apart by them. A line
-    // without '#' is kept whole, since substr takes npos as its full length.
+    // The line ends are put back because a pixel row always finishes at one of them, whether it
+    // stands on one line or is wrapped. A line without '#' is kept whole, since substr takes npos
+    // as its full length.
     while (std::getline(lines, line))
         body += line.substr(0, line.find('#')) + '\n';
     return body;
@@ -57,6 +59,14 @@
     // A palette pixel is a single index, even where the header also speaks of colour. Grey with
     // alpha has 2 channels, colour with alpha 4.
     int channels() const { return palette ? 1 : (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    // The hex digits that a row of this width needs. Rows are padded to whole bytes: 10 pixels of
+    // one channel at depth 1 take 2 bytes, which are 4 digits.
+    std::size_t rowDigits(int width) const
+    {
+        const std::size_t bits =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(channels() * bitDepth);
+        return (bits + 7) / 8 * 2;
+    }
 };
 
 // The samples of one row: its packed bytes read bitDepth bits at a time.
@@ -79,6 +89,46 @@
         samples.push_back(bytes[bit / 8] >> shift & ((1 << bitDepth) - 1));
     }
     return samples;
+}
+
+// The hex digits of one line; blanks and whatever else stands between them are left out.
+std::string HexDigits(const std::string& line)
+{
+    std::string digits;
+    for (const char c : line)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// The digits of each pixel row, one string per row. A row ends with the line that brings it to
+// rowDigits, so it may be wrapped anywhere, even between the two digits of a byte. Nothing when the
+// lines do not add up to whole rows.
+std::optional<std::vector<std::string>> HexRows(const std::string& text, std::size_t rowDigits)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> rows;
+    std::string line, row;
+    while (std::getline(lines, line)) {
+        const std::string digits = HexDigits(line);
+        if (digits.empty())
+            continue;
+        const bool wrapped = !row.empty();
+        row += digits;
+        if (row.size() < rowDigits)
+            continue;
+        // A row on a single line may carry surplus digits, which the caller leaves unread. A
+        // wrapped row has to fit exactly: otherwise a line that is too short would swallow the
+        // start of the next row, and the mistake could go unnoticed.
+        if (wrapped && row.size() > rowDigits)
+            return std::nullopt;
+        rows.push_back(row);
+        row.clear();
+    }
+    // Digits left over here belong to a row that was never finished.
+    if (!row.empty())
+        return std::nullopt;
+    return rows;
 }
 
 std::uint16_t To16Bit(long sample, int bitDepth)
@@ -116,18 +166,14 @@
     const std::size_t pixelsStart = image.find("pixels hex");
     if (pixelsStart == std::string::npos)
         return std::nullopt;
+    SngPicture picture{static_cast<int>(*width), static_cast<int>(*height), {}};
     // The 10 is the length of "pixels hex".
-    std::istringstream rows(image.substr(pixelsStart + 10));
-    std::string line;
-    SngPicture picture{static_cast<int>(*width), static_cast<int>(*height), {}};
+    const std::optional<std::vector<std::string>> rows =
+        HexRows(image.substr(pixelsStart + 10), layout.rowDigits(picture.width));
+    if (!rows)
+        return std::nullopt;
     const int channels = layout.channels();
-    while (std::getline(rows, line)) {
-        std::string hexRow;
-        for (const char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c)))
-                hexRow += c;
-        if (hexRow.empty())
-            continue;
+    for (const std::string& hexRow : *rows) {
         const std::vector<long> samples = Samples(hexRow, layout.bitDepth);
         for (int x = 0; x < picture.width; ++x) {
             const long* s = &samples.at(static_cast<std::size_t>(x * channels));
@@ -156,7 +202,8 @@
             picture.pixels.push_back(pixel);
         }
     }
-    // Each row adds exactly width pixels, so this catches missing and surplus rows.
+    // Each row adds exactly width pixels, however many lines it is written on, so this catches
+    // missing and surplus rows.
     if (picture.pixels.size() != static_cast<std::size_t>(*width * *height))
         return std::nullopt;
     return picture;
